When 图面图幅编号 is given two corners that lie far apart, it prepares the labels of every sheet in the area before the progress with its Cancel button appears. One mistaken pick can therefore leave the user waiting with no way to cancel, and the memory used grows with the number of sheets. The progress should come up without that wait, and cancelling should also spare the work for the sheets not yet reached. Which sheets are numbered, their numbers, the text positions, the writing order and the progress counts must stay as they are.

number_sheets takes the two corners, calls sheet_labels, and only then constructs the ProgressScope, whose total is labels.size(). The comment above the ProgressScope says that a far-off corner makes many sheets and that the writing can be cancelled. That is true of the writing, but the list of labels is complete by then. The stage before it has no progress and no Cancel button, and it is the stage that needs memory for every label at once.

The numbers grow quickly because the area is a product of rows and columns. With corners (0,0) and (1000000,1000000), the loops find 1000 rows and 1000 columns, which is a million sheets and four million SheetLabel values, each with its own std::string. All of them exist before the first call to progress.step. If the far corner is at (1000000000,1000000000), there would be four million million labels, so the list probably exhausts memory before the user sees anything to cancel.

The command does not need that list. Every row has the same columns, so the top edges of the rows and the left edges of the columns describe all the sheets. I keep those two lists in a small SheetGrid, and a sheet's four labels are worked out from its index when they are about to be written. For the million-sheet area the grid holds 2000 doubles. For the larger one it holds two million, about 16 MB, which is ready quickly enough for the progress to appear and be cancelled.

The simplest alternative is to start the progress before calling sheet_labels, but the total is not known at that point and the full list still has to fit in memory. Another is to compute the row and column counts by dividing the extent by kSheetSize and multiplying back for each edge. That needs no lists at all, but for corners with decimal fractions it can round differently from the repeated addition and subtraction used today, so a sheet at the limit could appear or vanish. Filling the two lists with the same start values, steps and comparisons keeps each edge bit for bit what it is now.

sheet_labels is declared for other code to use, so it keeps its signature and result. It now goes through the same grid and the same per-sheet function as the command, so the bounds and the 20-unit inset are each written once. It still returns a complete vector, because that is what it promises. Only the command stops depending on it.

Corners (0,0) and (2500,1800) show that the outcome is the same. Today the row loop accepts top 1800 and rejects 800, the column loop accepts left 0 and 1000, and eight labels come out, starting with "01-01" at (20,1780), (980,1780), (20,820) and (980,820). In the new form tops is {1800} and lefts is {0, 1000}, so the count is two. Index 0 gives those same four labels. Index 1 gives row 0 and column 1, hence "01-02" starting at (1020,1780).

The progress keeps counting labels, not sheets. For that example the total is still 8 and step is called with 0 and then 4, exactly as the i % 4 test does now. If the user cancels at the second step, the four texts of "01-01" stay in the drawing and the labels of "01-02" are never made. The conversion of the total to long remains, so where long has 32 bits an enormous total is no better represented than before.

Reversed corners leave at least one of the two lists empty, so the count is zero and the loops do not run. This matters because the index is divided by lefts.size(), and a zero count means that division is never reached. The progress still opens with a total of 0 in that case, as it does today. Coordinates so large that adding 1000 no longer changes a double are a separate problem: the edge loops would not end for them, now or afterwards, and I leave that alone.

A test should pin the eight labels of the example, in order, and an empty result when either axis is reversed. For the command, the texts added to model space should equal what sheet_labels returns for the same corners, since the two now walk the grid separately. A cancelling user interface should confirm that refusing step 0 writes nothing and refusing step 4 leaves exactly four texts. A large area cancelled at the first step is also worth having, because it covers the case that motivates this work.

@@ -1,10 +1,11 @@
 /*
  * Computes sheet labels and zoom texts by plain arithmetic on kSheetSize. sheet_labels and
  * sheet_zoom_command never touch the host. number_sheets and align_layout collect the user's
- * points, then write the labels as model-space texts or send the zoom text.
+ * points, then write the labels as model-space texts, made sheet by sheet, or send the zoom text.
  */
 #include "tools/map_sheets.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -17,24 +18,45 @@
     return common::format_00(double(row)) + "-" + common::format_00(double(column));
 }
 
-std::vector<SheetLabel> sheet_labels(const host::Point& ll, const host::Point& ur) {
-    std::vector<SheetLabel> out;
-    long row = 1;
+namespace {
+
+// The whole sheets of an area, held as the top edges of the rows (downwards) and the left edges
+// of the columns (to the right), so that a large area needs no list of its sheets.
+struct SheetGrid {
+    std::vector<double> tops, lefts;
+    size_t count() const { return tops.size() * lefts.size(); }
+};
+
+SheetGrid sheet_grid(const host::Point& ll, const host::Point& ur) {
+    SheetGrid grid;
     // A row needs a whole sheet below its top edge, and a column a whole sheet right of its left
     // edge. Example: corners (0,0) and (2500,1800) give one row (top 1800; 800 fails) and two
     // columns (left 0 and 1000; 2000 is past 1500), so eight labels. Remainders at the bottom and
-    // right stay unlabelled. Reversed corners give an empty list.
-    for (double top = ur.y; top >= ll.y + kSheetSize; top -= kSheetSize, ++row) {
-        long column = 1;
-        for (double left = ll.x; left <= ur.x - kSheetSize; left += kSheetSize, ++column) {
-            const std::string text = sheet_number(row, column);
-            const double in = 20, far = kSheetSize - 20;
-            out.push_back({text, left + in, top - in});
-            out.push_back({text, left + far, top - in});
-            out.push_back({text, left + in, top - far});
-            out.push_back({text, left + far, top - far});
-        }
-    }
+    // right stay unlabelled. Reversed corners give no sheets.
+    for (double top = ur.y; top >= ll.y + kSheetSize; top -= kSheetSize) grid.tops.push_back(top);
+    for (double left = ll.x; left <= ur.x - kSheetSize; left += kSheetSize) grid.lefts.push_back(left);
+    return grid;
+}
+
+// The four labels of one sheet. The index counts the sheets from 0, row by row.
+std::array<SheetLabel, 4> labels_of_sheet(const SheetGrid& grid, size_t index) {
+    const size_t row = index / grid.lefts.size(), column = index % grid.lefts.size();
+    const double top = grid.tops[row], left = grid.lefts[column];
+    const std::string text = sheet_number(long(row) + 1, long(column) + 1);
+    const double in = 20, far = kSheetSize - 20;
+    return {{{text, left + in, top - in},
+             {text, left + far, top - in},
+             {text, left + in, top - far},
+             {text, left + far, top - far}}};
+}
+
+}  // namespace
+
+std::vector<SheetLabel> sheet_labels(const host::Point& ll, const host::Point& ur) {
+    const SheetGrid grid = sheet_grid(ll, ur);
+    std::vector<SheetLabel> out;
+    for (size_t i = 0; i < grid.count(); ++i)
+        for (const SheetLabel& label : labels_of_sheet(grid, i)) out.push_back(label);
     return out;
 }
 
@@ -59,14 +81,16 @@
         if (!ll) return;
         std::optional<host::Point> ur = util->GetPoint(std::nullopt, kUpperRightPrompt);
         if (!ur) return;
-        const std::vector<SheetLabel> labels = sheet_labels(*ll, *ur);
-        // A far-off corner makes many sheets: the writing shows its progress and can be cancelled.
-        parcel::ProgressScope progress(ctx.ui, "图面图幅编号", long(labels.size()));
-        for (size_t i = 0; i < labels.size(); ++i) {
-            // Progress is stepped once per sheet, every fourth label. Labels already written stay
+        const SheetGrid grid = sheet_grid(*ll, *ur);
+        // A far-off corner makes many sheets: each sheet's labels are made only when they are
+        // written, so that the progress shows at once and a cancel spares the rest.
+        parcel::ProgressScope progress(ctx.ui, "图面图幅编号", long(4 * grid.count()));
+        for (size_t i = 0; i < grid.count(); ++i) {
+            // Progress counts labels and is stepped once per sheet. Labels already written stay
             // after a cancel.
-            if (i % 4 == 0 && !progress.step(long(i))) break;
-            ms->AddText(labels[i].text, {labels[i].x, labels[i].y, 0}, kSheetTextHeight);
+            if (!progress.step(long(4 * i))) break;
+            for (const SheetLabel& label : labels_of_sheet(grid, i))
+                ms->AddText(label.text, {label.x, label.y, 0}, kSheetTextHeight);
         }
     });
 }
